The dialog tests leave a good part of the installer's dialogs unchecked. Nothing tests `ShowInformationBox`, and the error box is tested only before a main window exists, so a box that ignored the main window would still pass. It is also unchecked whether the main window refuses input while a confirmation or a box is open and accepts it again afterwards.

Please cover the information box, the error box with a main window present, and the blocking and release of that window by the confirmation, both boxes and the out-of-memory box. The tests must not disturb one another.

The present error box test calls `ShowErrorBox` with no form on the screen and expects `seen.owner` to be `nullptr`. That is correct for the start of the installer, but it is only half of what the function promises. `src/setup/Dialogs.h` says that the box is owned by the main window, and by none while there is none. The half with a main window has no test in this file.

The gap matters because the likely mistake goes unnoticed. Suppose `ShowErrorBox` always passed a null owner. The present test would see `nullptr`, expect `nullptr` and pass. In the installer, the user could then go on clicking in the main window behind an error that has not been read. With a main window present, the same fault gives `nullptr` where the new test expects `form->Handle()`, so the new test fails.

`ShowInformationBox` has no test here at all. Its declaration promises the information icon, an OK button, the application title as the caption and the main window as the owner. Each of these can be read with `ReadMessageBox`, which the error box test already uses, so there is no reason to leave the function out.

The third gap is blocking. The out-of-memory test checks the text, the caption and the owner, but not whether the form is disabled while the box is open. This is worth a check of its own, because that box belongs to the hidden application window and not to the form. Windows disables the owner of a message box, so here the form has to be disabled by the program itself, and `Application.h` does say that the other windows are disabled meanwhile. The confirmation is also owned by the application window, so the same question arises there.

Both message box tests contain the same sequence: build a watcher for `#32770`, read the box, post `IDOK`, make the blocking call, stop the watcher and ask `Found()`. Two more box tests would bring that to four copies. I therefore put the sequence into one function, `AnswerBox`, which takes the blocking call as a `std::function<void()>`. The order of the steps is what makes these tests correct, and it is safer to have that order in one place.

`AnswerBox` returns a `BoxSeen`, which derives from `test::MessageBoxSeen` and adds `mainEnabled` and `found`. I prefer this to a structure with a nested member, because the present expectations on `seen.caption`, `seen.text` and `seen.owner` then stay as they are. The state of the main window has to be read inside the callback, before the answer is posted. Once the box has closed, the window is enabled again and the reading would say nothing.

`mainEnabled` starts as true, the opposite of what the tests expect. If the callback never runs, the check on it cannot pass by accident, and `found` stays false as well. The function sets `found` only after `Stop()` has joined the helper thread, so nothing writes to the result while the test reads it. When no main window is passed, `mainEnabled` has no meaning, and the test without a form does not look at it.

The form moves into the fixture as a second `std::optional`, created by `ShowMainWindow`. `TearDown` destroys it before the application, which is the order that the local form in the out-of-memory test has today. The button in that test remains local, so it is still destroyed before the form that contains it.

More tests with a main window bring a hazard of their own. Destroying the first form ends the message loop, as the comment on `ui::Form` says, and that probably means a `WM_QUIT` posted to the thread. All tests in one process share that thread. A `WM_QUIT` left in the queue would end the modal loop of the next test's box almost at once, and the watcher might never find the box. `TearDown` therefore removes any waiting `WM_QUIT` after both objects are gone. It filters on that one message, because removing everything could loop on a paint message that stays in the queue.

For the error box I also open a second form after the main one. With a single form, an implementation that used the active window as the owner would give the same handle as a correct one. With two forms the candidates differ: the later form is probably the active one, while the main window is still the first. The test asserts `app->MainWindow()` before it opens the box, so a wrong assumption about the setup shows up as such and not as a fault of the box.

The confirmation gets a test with a main window and four answers: Yes, No, Esc and the close box. I take several answers because re-enabling the window is the kind of step that can be missed on one exit path. For `Answer::Escape`, for example, the test expects `AskConfirmation` to return false, `mainEnabled` to be false during the dialog, and the form to be enabled after the call. Today no test in this file would notice a main window that stayed disabled after Esc.

Some things I deliberately do not pin down. The declaration of the information box does not say that it lies above all windows, so I do not check `topmost` for it in either direction. It also does not say who owns the box while there is no main window, so that test always has one. I leave out where the focus goes after a box closes, since that depends on which program is in the foreground.

The expected caption in the new tests comes from `app->Title()`, widened character by character in a small fixture function. That is sufficient because the fixture's title is plain ASCII. It also keeps the new expectations tied to the title that the fixture sets, while the present literal checks on the caption stay as they are.

Two comments need care. The one in the out-of-memory test says that the previous test creates no form, which stops being true once a test with a main window stands before it. I replace it with the actual contrast: this box belongs to the application window even though a main window exists. The comment at the top of the file also has to mention `AnswerBox` and `ShowMainWindow`, because a message box test no longer builds its own watcher.

@@ -3,15 +3,19 @@
  * the call that shows a dialog does not return until the dialog has been answered. A test
  * therefore builds the watcher first, makes the blocking call next, and calls Stop() before it
  * reads what the callback stored or asks Found(). Found() is checked so that a dialog that did not
- * appear cannot pass unnoticed. The fixture's Application supplies the title and the owner window
- * that several expectations compare with, and KAL_WITH_CATALOGUE selects the expected texts.
+ * appear cannot pass unnoticed. AnswerBox takes these steps for the system's message boxes. The
+ * fixture's Application supplies the title and the application window that several expectations
+ * compare with, ShowMainWindow adds a main window for the tests that need one, and
+ * KAL_WITH_CATALOGUE selects the expected texts.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "setup/Dialogs.h"
 #include "ui/Application.h"
@@ -45,8 +49,32 @@
         app.emplace();
         app->SetTitle("Kalvium 07 Setup");
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        form.reset();
+        app.reset();
+        // Destroying the main window ends the message loop, and a WM_QUIT left in the thread's
+        // queue would close the next test's dialog as soon as it opened.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    static void ShowForm(ui::Form& window) {
+        window.Create(L"KalDialogsTestForm", u"Test", 300, 200, nullptr);
+        window.Show();
+    }
+    // The first form created is the application's main window, so a test calls this before it
+    // creates any other form.
+    void ShowMainWindow() {
+        form.emplace();
+        ShowForm(*form);
+    }
+    // The title as a box shows it; widening each character is enough for a plain ASCII title.
+    std::wstring Caption() const {
+        const std::string& title = app->Title();
+        return std::wstring(title.begin(), title.end());
+    }
     std::optional<ui::Application> app;
+    std::optional<ui::Form> form;
 };
 
 enum class Answer { ClickYes, Enter, ClickNo, Escape, CloseBox, AltF4 };
@@ -94,6 +122,30 @@
         if (pid == GetCurrentProcessId()) return true;
     }
     return false;
+}
+
+// What a message box showed, and whether the main window accepted input behind it.
+struct BoxSeen : test::MessageBoxSeen {
+    // Starts at the opposite of what is expected, so that a callback that never ran fails the
+    // check. Without a main window it means nothing.
+    bool mainEnabled = true;
+    bool found = false;
+};
+
+// Calls `open`, which returns only when its message box has been answered, and answers that box
+// with OK after reading it.
+BoxSeen AnswerBox(const std::function<void()>& open, HWND mainWindow = nullptr) {
+    BoxSeen seen;
+    // #32770 is the system's window class for dialogs, message boxes among them. The WM_COMMAND
+    // with IDOK is what a click on OK would give.
+    test::DialogWatcher watcher(L"#32770", [&](HWND box) {
+        seen = BoxSeen{test::ReadMessageBox(box), IsWindowEnabled(mainWindow) != FALSE};
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    open();
+    watcher.Stop();
+    seen.found = watcher.Found();
+    return seen;
 }
 
 TEST_F(DialogsTest, OnlyYesConfirms) {
@@ -191,6 +243,37 @@
     EXPECT_NEAR((seen.window.top + seen.window.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
+// The dialog belongs to the application window, so Windows does not disable the main window by
+// itself. Several answers are tried, as each of them has to release the main window again.
+TEST_F(DialogsTest, ConfirmationBlocksTheMainWindowUntilItIsAnswered) {
+    ShowMainWindow();
+    struct Case {
+        Answer answer;
+        bool confirmed;
+        const char* why;
+    } cases[] = {
+        {Answer::ClickYes, true, "Yes"},
+        {Answer::ClickNo, false, "No"},
+        {Answer::Escape, false, "Esc"},
+        {Answer::CloseBox, false, "close box"},
+    };
+    for (const Case& c : cases) {
+        HWND owner = nullptr;
+        bool mainEnabled = true;
+        test::DialogWatcher watcher(ui::kMessageFormClass, [&](HWND dialog) {
+            owner = GetWindow(dialog, GW_OWNER);
+            mainEnabled = IsWindowEnabled(form->Handle()) != FALSE;
+            Give(dialog, c.answer);
+        });
+        EXPECT_EQ(AskConfirmation("Doorgaan ?"), c.confirmed) << c.why;
+        watcher.Stop();
+        EXPECT_TRUE(watcher.Found()) << c.why;
+        EXPECT_EQ(owner, app->Handle()) << c.why;
+        EXPECT_FALSE(mainEnabled) << "blocked before " << c.why;
+        EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "released after " << c.why;
+    }
+}
+
 TEST_F(DialogsTest, LongQuestionWrapsAtHalfTheScreenWidth) {
     std::string question;
     // Gives 470 characters, 10 words of 7 and 50 of 8 with their spaces, and no line break, so
@@ -209,16 +292,8 @@
 }
 
 TEST_F(DialogsTest, ErrorBoxIsSystemModalWithTheTitleAndNoOwnerBeforeTheMainWindow) {
-    test::MessageBoxSeen seen;
-    // #32770 is the system's window class for dialogs, message boxes among them. The WM_COMMAND
-    // with IDOK is what a click on OK would give.
-    test::DialogWatcher watcher(L"#32770", [&](HWND box) {
-        seen = test::ReadMessageBox(box);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    ShowErrorBox("HTTP Error:404: Not Found");
-    watcher.Stop();
-    ASSERT_TRUE(watcher.Found());
+    const BoxSeen seen = AnswerBox([] { ShowErrorBox("HTTP Error:404: Not Found"); });
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, L"Kalvium 07 Setup");
     EXPECT_EQ(seen.text, L"HTTP Error:404: Not Found") << "shown as it stands";
     EXPECT_EQ(seen.owner, nullptr);
@@ -227,28 +302,54 @@
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND)));
 }
 
+TEST_F(DialogsTest, ErrorBoxBelongsToTheMainWindowOnceThereIsOne) {
+    ShowMainWindow();
+    // With a later form on the screen, an owner taken from the active window would differ from
+    // the main window.
+    ui::Form second;
+    ShowForm(second);
+    ASSERT_EQ(app->MainWindow(), form->Handle());
+    const BoxSeen seen = AnswerBox([] { ShowErrorBox("Download failed"); }, form->Handle());
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, Caption());
+    EXPECT_EQ(seen.text, L"Download failed");
+    EXPECT_EQ(seen.owner, form->Handle());
+    EXPECT_TRUE(seen.topmost);
+    EXPECT_TRUE(seen.onlyOk);
+    EXPECT_FALSE(seen.mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(second.Handle()));
+}
+
+TEST_F(DialogsTest, InformationBoxBelongsToTheMainWindowAndOffersOnlyOk) {
+    ShowMainWindow();
+    const BoxSeen seen = AnswerBox([] { ShowInformationBox("De installatie is voltooid."); }, form->Handle());
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, Caption());
+    EXPECT_EQ(seen.text, L"De installatie is voltooid.");
+    EXPECT_EQ(seen.owner, form->Handle());
+    EXPECT_TRUE(seen.onlyOk);
+    EXPECT_EQ(seen.icon, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ASTERISK)));
+    EXPECT_FALSE(seen.mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
 // Memory that runs out in a handler outside the steps reaches the application object through
 // the window's door: the box says so in words, not in the runtime's class name.
 TEST_F(DialogsTest, OutOfMemoryInAHandlerIsShownInWords) {
-    // With a form on the screen the box is expected to belong to the application window; the
-    // previous test creates no form and expects no owner.
-    ui::Form form;
-    form.Create(L"KalDialogsTestForm", u"Test", 300, 200, nullptr);
-    form.Show();
+    // Unlike the box of ShowErrorBox, this one is expected to belong to the application window
+    // although there is a main window, which has to be blocked all the same.
+    ShowMainWindow();
     ui::Button button;
-    button.Create(form.Handle(), 500, ui::Bounds{10, 10, 75, 25}, u"OK", nullptr);
+    button.Create(form->Handle(), 500, ui::Bounds{10, 10, 75, 25}, u"OK", nullptr);
     button.OnClick = [] { throw std::bad_alloc(); };
-    test::MessageBoxSeen seen;
-    test::DialogWatcher watcher(L"#32770", [&](HWND box) {
-        seen = test::ReadMessageBox(box);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    // Returns only after the handler has thrown and the resulting box has been answered, so the
-    // watcher has to exist already. The exception must be caught before it leaves the window
-    // procedure, or the checks below are not reached.
-    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
-    watcher.Stop();
-    ASSERT_TRUE(watcher.Found());
+    // The click returns only after the handler has thrown and the resulting box has been
+    // answered. The exception must be caught before it leaves the window procedure, or the
+    // checks below are not reached.
+    const BoxSeen seen = AnswerBox([&] { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }, form->Handle());
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     EXPECT_EQ(seen.text, kOutOfMemory);
     EXPECT_EQ(seen.caption, L"Kalvium 07 Setup");
     EXPECT_EQ(seen.owner, app->Handle());
